The rule for naming hidden companion files beside a storage file is spelled out twice, once for the writers' lock and once for finding stale temporary copies. State it in one place so the two cannot drift apart. File names and behaviour must stay the same.

Both RemoveStaleCopies and the writable branch of the TRootStorage constructor start from the path of the storage file and derive a hidden name beside it. Each picks the parent folder, falls back to "." when the path has none, and then builds a dot, the file name and a suffix. Only the suffix differs: ".tmp." in one place and ".lock" in the other. If someone later adjusts the folder fallback or the leading dot in one copy, the lock and the stale-copy search could end up looking in different folders or at differently formed names.

I want one small function, HiddenSibling, that takes the file and the suffix and returns the full path. The lock code needs exactly that path. RemoveStaleCopies needs a folder to iterate and a prefix to compare, and it can take both from the result through parent_path and filename. Returning the folder and the name separately would also work, but the constructor would then have to join them again. Sharing only the folder fallback would leave the name building duplicated.

For "data/a.dat", the present lines give the lock path "data/.a.dat.lock", and a search of "data" for names starting with ".a.dat.tmp.". For plain "a.dat", they give "./.a.dat.lock" and a search of ".". With HiddenSibling the results are the same, because taking parent_path of "./.a.dat.tmp." yields "." again and its filename is the same prefix. The check for exactly six characters after the prefix stays in the loop, as does the error_code that keeps directory errors from throwing.

The function is local to this source file, so nothing changes for callers that open a root and call Commit. A test should go through the public interface: open a root for writing with a folder in the path and again with a bare file name, and check that ".<name>.lock" appears beside the target. It should also commit a change with a leftover ".<name>.tmp." file bearing six more characters, and check that this file is gone while one with a different length survives.

@@ -400,17 +400,25 @@
   return 0;
 }
 
+// The path beside file whose name is a dot, the file name and suffix; a file
+// without a folder in its path is taken to be in the current one.
+std::filesystem::path HiddenSibling(const std::filesystem::path& file, std::string_view suffix) {
+  std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  std::string name = ".";
+  name.append(file.filename().string()).append(suffix);
+  return dir / name;
+}
+
 // Temporary copies are only ever written by a holder of the writers' lock, so
 // any copy found while holding it was left by a writer that died mid-save. It
 // holds profile data: remove it.
 void RemoveStaleCopies(const std::filesystem::path& file) {
   // Looks beside the file for names made of a dot, the file name, ".tmp." and exactly six more
   // characters; directory errors are ignored through ec.
-  std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
-  std::string prefix = ".";
-  prefix.append(file.filename().string()).append(".tmp.");
+  const std::filesystem::path stem = HiddenSibling(file, ".tmp.");
+  const std::string prefix = stem.filename().string();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(stem.parent_path(), ec)) {
     std::string name = entry.path().filename().string();
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
       unlink(entry.path().c_str());
@@ -552,10 +560,7 @@
   if (file_->writable) {
     // Writers serialize on a lock file ".<name>.lock" beside the target; it is created if needed
     // and kept open for the life of the root.
-    std::filesystem::path dir = fileName.has_parent_path() ? fileName.parent_path() : ".";
-    std::string lockName = ".";
-    lockName.append(fileName.filename().string()).append(".lock");
-    std::filesystem::path lock = dir / lockName;
+    std::filesystem::path lock = HiddenSibling(fileName, ".lock");
     int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) Fail(create ? "root storage create failed" : openFailed, errno);
     file_->lockFd = fd;
